The calorimetry report gives the quantity of heat, the chosen material and its specific heat, but it does not list the body's mass or its initial and final temperatures. A printed page therefore cannot be checked by hand, and it does not say whether the body is being heated or cooled.

Please have the report list these three inputs with their units below the specific heat. A value outside its permitted range should stand out. When both temperatures are within range, the page should also say which way the heat goes and by how many degrees the temperature changes. The rest of the page should keep its content and order.

The page is meant to stand on its own once it is printed, and at present it does not. It shows Q in calories and joules, the material name and the specific heat, and then goes straight on to the fixed note on the calorie. Of the four numbers that determine the heat, only `in.c` is in that data block. The mass and the two temperatures are in the same `CalorimetryInput` record that the routine already reads, so the gap is purely one of presentation and no computation has to change.

The three fields are already described in `kCalorimetryFields`, with the name, unit and domain that the input page uses. I loop over that table instead of writing three literal captions. The wording on the report then cannot drift from the input page, and a number field added to the table later appears on the report as well. `UnitText` turns the table's unit into the form a page should show, and `FormatNumber` with `"%G"` matches the way the specific heat is already printed.

The new lines go directly after the specific heat, before the gap that precedes the note. Putting them under the heading would also be reasonable, but it would push the formula and its value down the page for the sake of data that belongs with the material. With my placement, everything down to the specific heat keeps its position and only the note moves. The gap of four line steps stays. Its comment currently measures it from the specific heat, so that comment has to refer to the last data line instead.

A file can hold a number that the input page would refuse, and the calculation then takes that number as unknown. Printing it in the ordinary comment colour would suggest that Q was computed from it. I check each value with `InDomain` on its field and use `WarningColour` when it lies outside. The value is still printed as the document holds it, because a reader needs to see the wrong number in order to correct it.

The direction of the heat comes from `t1` and `t2`, not from the sign of Q. Q becomes undefined when the mass is bad, although the temperatures still say clearly whether the body warms or cools. If either temperature is outside its field, the sentence is left out, since a difference involving an impossible temperature means nothing. Equal temperatures get their own sentence saying that no heat is required, which reads better than a rise of zero degrees.

Take a mass of 200 g, heating from 20 to 80 °C, and a line step of 16. Today the specific heat is drawn at some y and the note starts at y + 64, with nothing in between. With the change, «Масса тела - 200 г» is at y + 16, the two temperatures are at y + 32 and y + 48, and «Тело нагревается на 60 °C: тепло сообщается телу» is at y + 64. The note then starts at y + 128. If the temperatures are swapped, the layout is the same and the sentence becomes «Тело остывает на 60 °C: тепло отводится от тела».

Now take an initial temperature of -300 °C, which is below absolute zero. Its line is drawn in the warning colour, the other two lines keep the comment colour, and there is no direction sentence. The note therefore starts at y + 112. One limit is that `"%G"` keeps six significant digits, so a mass of 1234567 g prints as 1.23457E+06. I accept this because it is the precision the page already uses for the specific heat.

A test with a recording surface should pin down the three data lines and their order, the sentence for rising, falling and equal temperatures, and its absence when a temperature is out of range. It should also check the warning colour on the offending line alone, and the four-step gap before the note in both layouts. Any existing check that fixes the absolute position of the note would need to follow the shift. I expect the taller page still fits comfortably, since at most four lines are added, but that is worth confirming with a large line step.

@@ -1,10 +1,12 @@
 /*
  * Draws the calorimetry report page: a heading, the input notice, the quantity-of-heat formula
- * picture with Q in calories and joules beside it, the chosen material and its specific heat, and
- * a fixed note on the calorie. The cursor is taken by value, so every step moves only this local
- * copy's y downwards in multiples of the line step.
+ * picture with Q in calories and joules beside it, the chosen material and its specific heat, the
+ * given mass and temperatures with the way the heat goes, and a fixed note on the calorie. The
+ * cursor is taken by value, so every step moves only this local copy's y downwards in multiples
+ * of the line step.
  */
 #include "document/CQORDoc.h"
+#include "document/input_fields.h"
 #include "practices/calorimetry/calorimetry.h"
 #include "report/input_notice.h"
 #include "report/number_format.h"
@@ -12,6 +14,7 @@
 #include "report/report_steps.h"
 #include "report/report_view.h"
 
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -32,6 +35,28 @@
     {"1 грамм-калория (кал) есть такое количество тепла, которое необходимо",
      "сообщить 1 г воды, чтобы нагреть его на 1 °C, от 14.5 до 15.5 °C."},
 };
+
+// A number field of the input as the page repeats it: "Масса тела - 200 г".
+std::string GivenLine(const CalorimetryInput& in, const InputField<CalorimetryInput>& field)
+{
+    return std::string(field.info.name) + " - " + FormatNumber("%G", in.*field.value) + " " +
+           UnitText(field.info.unit);
+}
+
+// Which way the heat goes, judged by the temperatures alone, so that it holds for an undefined Q
+// too; empty when a temperature lies outside its field.
+std::string HeatDirectionLine(const CalorimetryInput& in)
+{
+    if (!InDomain(FieldOf(kCalorimetryFields, &CalorimetryInput::t1), in.t1) ||
+        !InDomain(FieldOf(kCalorimetryFields, &CalorimetryInput::t2), in.t2))
+        return "";
+    const double rise = in.t2 - in.t1;
+    if (rise > 0)
+        return "Тело нагревается на " + FormatNumber("%G", rise) + " °C: тепло сообщается телу";
+    if (rise < 0)
+        return "Тело остывает на " + FormatNumber("%G", -rise) + " °C: тепло отводится от тела";
+    return "Температура тела не меняется: тепло не требуется";
+}
 
 } // namespace
 
@@ -57,7 +82,18 @@
     DrawTextAt(c, comment, 0, c.y, "Выбран материал - " + in.MaterialName);
     c.y += c.lineStep;
     DrawTextAt(c, comment, 0, c.y, "Удельная теплоемкость - " + FormatNumber("%G", in.c) + " кал/г град");
-    // Four steps leave three blank lines between the specific heat and the note.
+    for (const InputField<CalorimetryInput>& field : kCalorimetryFields) {
+        // The warning colour marks a number the calculation takes as unknown.
+        const ColorRef colour = InDomain(field.info, in.*field.value) ? comment : view.Colours.WarningColour;
+        c.y += c.lineStep;
+        DrawTextAt(c, colour, 0, c.y, GivenLine(in, field));
+    }
+    const std::string direction = HeatDirectionLine(in);
+    if (!direction.empty()) {
+        c.y += c.lineStep;
+        DrawTextAt(c, comment, 0, c.y, direction);
+    }
+    // Four steps leave three blank lines between the last data line and the note.
     c.y += 4 * c.lineStep;
     for (const std::vector<const char*>& paragraph : kCalorieNote) {
         for (const char* line : paragraph) {
